The tests for the support mail say little about a log that is too large for the body, or shown only in part, and so travels attached. The attached choice for a partly shown log is checked at one small size, the line about the omitted part is checked for one size and one file name, and no test puts that line into a composed mail. Please cover this case properly, with and without a status report, so that a mistake in the mails for the largest logs shows up in the tests. The program's behaviour must stay as it is.

A support mail takes one of two forms. A small log that the view shows whole goes into the body, and any other log is attached, with its last part in the body behind a line that says how much is left out. The second form is the one used for big logs, and it is the one the tests cover thinly. I want to strengthen it from three sides: the choice of form, the omitted line itself, and the body in which that line ends up.

For the choice, `ChooseMailShape(true, ...)` is checked at `kMailBodyMaxBytes` and at one byte more, but `ChooseMailShape(false, ...)` is checked only at 1000. A version that looks at `shownWhole` for small sizes, and lets a log of exactly `kMailBodyMaxBytes` into the body regardless, would pass today. I add the partly shown log at the limit and one byte above it, both expecting `MailShape::kAttached`. The header states that a log shown only in part travels attached, so these expectations follow from the documented rule.

The size parameter is a `std::uint64_t`, and nothing checks that its upper half matters. With 4294967297 bytes, which is 2 to the power of 32 plus 1, a narrowing to 32 bits would leave 1 byte and choose `MailShape::kInBody`. The right answer for a log of that size is `MailShape::kAttached`, even when it is shown whole. One more expectation pins this, and it needs no large buffer because the function takes only a number.

For the omitted line, the single present check uses 49492787 bytes and one attachment name. It fixes the wording well, but a line with the file name written into it, instead of taken from `attachmentName`, would still pass. I add a small table with another name and three sizes: 1572864, 13107200 and 105381888 bytes. Divided by 1048576 they give exactly 1.5, 12.5 and 100.5, so the English half must read "1.5 MB", "12.5 MB" and "100.5 MB", and the German half "1,5 MB", "12,5 MB" and "100,5 MB".

I choose those sizes deliberately. They have one, two and three digits before the decimal mark, and none of them depends on rounding, which the present case already exercises because 49492787 lies just under 47.2 MB. I stay away from sizes below one megabyte and from whole megabytes, because the present expectation does not settle how those are written, and a test should not invent a rule. The expected text is spelled out around the two size strings, so the full line is still compared, including the CR LF at its end.

The last gap is the composed body. `MailOmittedLine` is meant to open the log part of the body, so its result followed by the log's last part is probably what reaches `ComposeSupportMail` as the log text. The new test builds exactly that text and composes it twice, once with an empty report and once with a two-line status report. Today the report test uses a plain log line, "10:00 start", and expects it directly after "Debuglog:" and two line feeds. The omitted line must stand in that same position.

I could write the whole expected body out again, but that would repeat the fixed opening in another place and hide the point of the test. Instead I compose a mail with the same report and an empty log, check that its body ends in "Debuglog:\n\n", and expect the full mail to be that body plus the text unchanged. The check on the ending is needed, because without it both mails could lack the heading and still agree. An `ASSERT_GE` on the length comes first, so that `substr` cannot throw on a body that is too short.

I leave `Attachments` and `BodyIfNotAttached` alone. The header describes what they hold but not which code fills them, so expecting them to be empty after `ComposeSupportMail` would be a guess. The comment at the top of the tests counts what they check, so it has to name the fifth point and the wider rule for partly shown logs. Only test code is affected, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks four things: the body is the fixed opening followed by the view's text unchanged, the
+ * Checks five things: the body is the fixed opening followed by the view's text unchanged, the
  * status report sits just before "Debuglog:", ChooseMailShape switches exactly at
- * kMailBodyMaxBytes, and the omitted line gives the size in both English and German. A final test
- * checks that the support address is a single address.
+ * kMailBodyMaxBytes and attaches a log shown only in part, the omitted line gives the size and the
+ * attachment's name in both English and German, and that line opens the log part of the body. A
+ * final test checks that the support address is a single address.
  */
 #include "console/viewer/outlook_mail.h"
 
@@ -47,6 +48,21 @@
                       u"on\n\nDebuglog:\n\n10:00 start\r\n");
 }
 
+TEST(SupportMail, TheOmittedLineOpensTheLogPartOfTheBody) {
+    // The text of a log that travels attached: the omitted line, then the log's last part.
+    const std::u16string shown =
+        MailOmittedLine(13107200, u"today.zip") + u"11:58 sync\r\n11:59 stop\r\n";
+    const std::u16string heading = u"Debuglog:\n\n";
+    const std::u16string_view reports[] = {u"", u"Add-in status\n  debug: on\n"};
+    for (const auto& report : reports) {
+        // The same mail with an empty log ends in the heading; the text must follow it directly.
+        const std::u16string before = ComposeSupportMail(u"", report).Body;
+        ASSERT_GE(before.size(), heading.size());
+        EXPECT_EQ(before.substr(before.size() - heading.size()), heading);
+        EXPECT_EQ(ComposeSupportMail(shown, report).Body, before + shown);
+    }
+}
+
 TEST(SupportMail, ALogShownWholeAndSmallGoesInTheBodyAnyOtherTravelsAttached) {
     EXPECT_EQ(ChooseMailShape(true, 0), MailShape::kInBody);
     // Both sides of the boundary are checked: exactly kMailBodyMaxBytes stays in the body, one
@@ -54,12 +70,34 @@
     EXPECT_EQ(ChooseMailShape(true, kMailBodyMaxBytes), MailShape::kInBody);
     EXPECT_EQ(ChooseMailShape(true, kMailBodyMaxBytes + 1), MailShape::kAttached);
     EXPECT_EQ(ChooseMailShape(false, 1000), MailShape::kAttached);
+    // A log shown only in part is attached on both sides of the boundary.
+    EXPECT_EQ(ChooseMailShape(false, kMailBodyMaxBytes), MailShape::kAttached);
+    EXPECT_EQ(ChooseMailShape(false, kMailBodyMaxBytes + 1), MailShape::kAttached);
+    // Cut to 32 bits this size would read as 1 byte and go in the body.
+    EXPECT_EQ(ChooseMailShape(true, (std::uint64_t{1} << 32) + 1), MailShape::kAttached);
     // 49492787 bytes comes out as 47.2 MB in English and 47,2 MB in German, and the attachment
     // name appears in both halves.
     EXPECT_EQ(MailOmittedLine(49492787, u"Kestrova_debug.zip"),
               u"[... 47.2 MB before this point not in this text; the attached Kestrova_debug.zip "
               u"holds the whole log / 47,2 MB davor nicht in diesem Text; die angeh\u00e4ngte "
               u"Datei Kestrova_debug.zip enth\u00e4lt das ganze Protokoll ...]\r\n");
+    // Sizes that are exact in tenths of a MB, with another attachment name.
+    const struct {
+        std::uint64_t omitted;
+        std::u16string english, german;
+    } sizes[] = {
+        {1572864, u"1.5 MB", u"1,5 MB"},
+        {13107200, u"12.5 MB", u"12,5 MB"},
+        {105381888, u"100.5 MB", u"100,5 MB"},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(MailOmittedLine(s.omitted, u"today.zip"),
+                  u"[... " + s.english +
+                      u" before this point not in this text; the attached today.zip holds the "
+                      u"whole log / " + s.german +
+                      u" davor nicht in diesem Text; die angeh\u00e4ngte Datei today.zip "
+                      u"enth\u00e4lt das ganze Protokoll ...]\r\n");
+    }
 }
 
 TEST(SupportMail, AddressIsOneAddress) {
